In the P value list, marks are lost as soon as a number is typed under "Add P values". A user who checks some values for removal, adds a level and then chooses "Done" finds that the checked values are still in the list, with no hint that the selection was dropped. Marks should stay on the values they were set on while other values are typed, wherever the new value lands. A value that is typed should itself end up unmarked, even if it was already listed and marked. Resetting to the default levels should still start without marks.

The loss happens in the `kPValueAdd` branch of `editPValueList`. For each finite number typed, the branch calls `insertPValue` and then assigns `menu = buildPValueMenu(values, &menu)`. `buildPValueMenu` is documented to give one unchecked row per value and to take only the scroll place from the previous list. The user's marks exist only as the `state` of the rows in `menu`, so that assignment throws them away.

The consequence shows up at "Done". That branch reads the marks from `menu` with `valueMarks` and, if any is set, removes the marked values. After a number has been typed, the rows are all unchecked, so `anyMarked` is false and nothing is removed. The same selection would have been honoured if the user had not added a value in between.

The present behaviour is also inconsistent. If the user opens "Add P values" and gives no answer, the loop breaks before `menu` is rebuilt, and the marks survive. If the user types a value that is already in the list, `insertPValue` returns without inserting, yet `menu` is still rebuilt and the marks are gone even though the values are the same.

Take the values 10, 20 and 30 with 20 marked, and let the user type 15. Today the list becomes 10, 15, 20, 30 with no row checked, and "Done" keeps all four values. With marks carried over, the marks 0, 1, 0 become 0, 0, 1, 0, the row for 20 is still checked, and "Done" leaves 10, 15, 30.

The marks have to move with the values, because rows are keyed by index. Copying the old states back by index would be worse than losing them: in the example above, index 1 belongs to 15 after the insertion, so "Done" would delete the value just typed and keep the one the user wanted gone. I therefore need the position at which the new value goes in, so that I can insert an unset mark at the same position.

`insertPValue` works that position out but does not report it, and its signature is declared in the header and used by other callers, so I leave the signature alone. Instead I move its search into a local helper, `placeOfPValue`, which returns the index and says whether a nearly equal value is already there. `insertPValue` then becomes a call to that helper followed by a conditional insertion. The comparisons keep their order, near equality first and greater second, so its results do not change. It also means that there is one search and not two that could drift apart.

I considered matching old and new rows by value after the rebuild, which would avoid the index. That needs either exact comparison of doubles or another pass with `isNearlyEqual`, and it recovers by search something that is already known at the moment of insertion. I also considered letting `buildPValueMenu` copy the states from `previous`. That breaks its documented promise of unchecked rows, and it would be wrong for a reset, where the old indices have nothing to do with the new values.

So the marks are put back by a small `setValueMarks`, the counterpart of `valueMarks`. It applies the same test to a row: not fixed, with a key that is a valid index into the marks. The fixed rows below the scrolling area are plain rows and must keep their own state, which this test ensures.

Typing a value that is already listed and marked needs a decision. Today the value stays after "Done", because every mark has been wiped. If I simply kept its mark, the user would type 20, see it accepted, and lose it on "Done". Typing a value is the later and more explicit statement that it is wanted, so its own mark is cleared and the others stay. With 10, 20, 30 and both 20 and 30 marked, typing 20 turns the marks 0, 1, 1 into 0, 0, 1, and "Done" leaves 10 and 20. Today all three values would remain.

The typing loop now has more to do per answer, so I move it into its own function, `addTypedPValues`, which leaves the branch in `editPValueList` short. The prompt text stays the same, and so does the order of the calls that show and close the list. An answer that is not a finite number is still skipped without touching the list. The function returns whether a number was typed, and the branch sets `changed` to 1 only in that case. This matches today's rule: a repeated value still counts as a change, and leaving the prompt at once does not alter `changed`.

Inside the loop I read the marks from `menu` again for every number instead of holding one vector across the whole typing session. `menu` is passed by reference to `scatterShowChoiceListAt`, and reading it afresh keeps the rows as the single record of the marks. The cost is a short pass over the rows per typed value, which does not matter for a list edited by hand. At that point the marks vector has exactly as many entries as `values`, so the index from `placeOfPValue` is valid for insertion, and after the insertion it is valid for clearing the mark too.

The reset branch needs no change in behaviour. It replaces `values` with `defaults`, and the rebuilt menu has no marks, which is right because the old marks belonged to values that may no longer exist. I do want a comment there, since a later reader could otherwise take the missing marks for an oversight. The "Done" branch also works as it stands and only deserves a remark that marks carried through typing are honoured there.

Tests can drive this through the scripted hooks. They should cover a value typed before a marked one, one typed after it, one typed at the end of the list, and several typed in a single visit to the prompt, each followed by "Done" and a check of the remaining values. Further cases are retyping a marked value, an answer that is not a number, and a reset after marking. A hook on `showChoiceList` can also check that the list shown during typing has the right rows checked. The existing checks of `insertPValue` should hold unchanged. A scripted case that marks a value, types another and expects the marked one to survive "Done" would contradict the wanted behaviour, and I still have to check that there is none.

@@ -17,6 +17,21 @@
     return true;
 }
 
+// The place of x in the ascending values: before the first greater one, or at the end.
+// When a nearly equal value is already there, its place, and *present is set.
+size_t placeOfPValue(const std::vector<double>& values, double x, bool* present) {
+    *present = false;
+    size_t at = 0;
+    for (; at < values.size(); ++at) {
+        if (isNearlyEqual(values[at], x)) {
+            *present = true;
+            break;
+        }
+        if (values[at] > x) break;
+    }
+    return at;
+}
+
 // The marks of the value rows as the user left them.
 std::vector<int> valueMarks(const ChoiceList& menu, size_t count) {
     std::vector<int> marks(count, 0);
@@ -26,11 +41,49 @@
     return marks;
 }
 
+// Gives the value rows these marks; the fixed rows stay as they are.
+void setValueMarks(ChoiceList& menu, const std::vector<int>& marks) {
+    for (ChoiceRow& row : menu.rows) {
+        if (!row.fixed && row.key >= 0 && static_cast<size_t>(row.key) < marks.size()) {
+            row.state = marks[row.key] ? 1 : 0;
+        }
+    }
+}
+
 bool anyMarked(const std::vector<int>& marks) {
     for (int mark : marks) {
         if (mark) return true;
     }
     return false;
+}
+
+// Asks for values until no answer comes and puts each number typed into values and menu.
+// The marks stay on the values they were set on; a value just typed is wanted, so it is
+// left unmarked even when it was marked before. Returns whether a number was typed.
+bool addTypedPValues(std::vector<double>& values, ChoiceList& menu, const int* position) {
+    bool typed = false;
+    // The list stays on the screen, "Add P values" lit, and shows each value typed.
+    scatterShowChoiceListAt(menu, position, kPValueAdd);
+    for (;;) {
+        std::optional<std::string> answer = scatterPromptText("Enter P value (press~<return> when done):", 1);
+        if (!answer) break;
+        double x = 0.0;
+        if (!readFiniteNumber(*answer, &x)) continue;
+        std::vector<int> marks = valueMarks(menu, values.size());
+        bool present = false;
+        const size_t at = placeOfPValue(values, x, &present);
+        if (!present) {
+            values.insert(values.begin() + static_cast<long>(at), x);
+            marks.insert(marks.begin() + static_cast<long>(at), 0);
+        }
+        marks[at] = 0;
+        menu = buildPValueMenu(values, &menu);
+        setValueMarks(menu, marks);
+        scatterShowChoiceListAt(menu, position, kPValueAdd);
+        typed = true;
+    }
+    scatterCloseChoiceList();
+    return typed;
 }
 
 }  // namespace
@@ -59,12 +112,9 @@
 }
 
 void insertPValue(std::vector<double>& values, double x) {
-    size_t at = 0;
-    for (; at < values.size(); ++at) {
-        if (isNearlyEqual(values[at], x)) return;
-        if (values[at] > x) break;
-    }
-    values.insert(values.begin() + static_cast<long>(at), x);
+    bool present = false;
+    const size_t at = placeOfPValue(values, x, &present);
+    if (!present) values.insert(values.begin() + static_cast<long>(at), x);
 }
 
 void removeMarkedPValues(std::vector<double>& values, const std::vector<int>& marks) {
@@ -77,7 +127,8 @@
 
 int editPValueList(std::vector<double>& values, const std::vector<double>& defaults, int* resetFlag) {
     // Every showing of the list opens where the first one did and scrolled as the last one
-    // was left, so the list is redrawn in place after each change.
+    // was left, so the list is redrawn in place after each change. Marks stay on their
+    // values while other values are typed.
     const int position[2] = {scatterCursorPosition(0), scatterCursorPosition(1)};
     int changed = 0;
     bool cancelled = false;
@@ -89,20 +140,9 @@
             menu = buildPValueMenu(values, &menu);
             changed = 1;
         } else if (key == kPValueAdd) {
-            // The list stays on the screen, "Add P values" lit, and shows each value typed.
-            scatterShowChoiceListAt(menu, position, kPValueAdd);
-            for (;;) {
-                std::optional<std::string> answer = scatterPromptText("Enter P value (press~<return> when done):", 1);
-                if (!answer) break;
-                double x = 0.0;
-                if (!readFiniteNumber(*answer, &x)) continue;
-                insertPValue(values, x);
-                menu = buildPValueMenu(values, &menu);
-                scatterShowChoiceListAt(menu, position, kPValueAdd);
-                changed = 1;
-            }
-            scatterCloseChoiceList();
+            if (addTypedPValues(values, menu, position)) changed = 1;
         } else if (key == kPValueReset) {
+            // The marks belonged to the values replaced here: the defaults start unmarked.
             values = defaults;
             menu = buildPValueMenu(values, &menu);
             changed = 2;
@@ -111,6 +151,7 @@
             cancelled = true;
             break;
         } else if (key == kChoiceDone) {
+            // Values still marked go, also those marked before others were typed.
             const std::vector<int> marks = valueMarks(menu, values.size());
             if (anyMarked(marks)) {
                 removeMarkedPValues(values, marks);
